The image import tests say nothing about choosing an image file directly through insertImageFile, although the store offers it beside raw bytes and drops. The error path is also covered only for raw bytes. A file that holds no image, a file that does not exist, an unreadable drop and a remote address without an image could all fail silently or insert something, and the tests would still pass. Please cover a chosen file landing on the canvas and in a selected frame's page, and these failures, without weakening any present check.

The header comment of these tests lists where images come from: raw bytes, dropped files or a remote address. The store has one more entry point, insertImageFile, which takes a single path and has no drop point. AppStore.h describes it as reading and storing the image on a worker, then inserting it into the selected frame's page or onto the canvas as one step named "Insert image". That promise deserves the same tests as the one for bytes, because a person who picks a file expects the same result as one who pastes it.

The second gap is failure. The test WhatIsNotAnImageIsShownAndInsertsNothing passes "plain words" to insertImageData and waits for an error. The other sources can fail as well, and they can fail in ways that bytes cannot: a path may point to nothing, and a server may answer 404. AppStore.h says for the whole image group that a failure is shown and inserts nothing, so the tests should hold each source to it.

The fixture needs a small change first. At present imageFile builds a path under HOME and writes encodedImage(width, height) there, so it can only produce a valid image. I want a file with an image's name and the wrong content. I therefore move the path and the atomic write into a helper that takes any bytes, homeFile, and let imageFile call it with the encoded image. Callers of imageFile still get the same path with the same content, and the EXPECT_TRUE on writeFileAtomically still runs for every file written.

I considered writing the broken files with an ofstream inside each test. That would repeat the HOME lookup and leave a failed write unchecked, and an unchecked write is harmful here: a file that was never written would also produce an error, so the test for bad content would pass for the wrong reason. One helper with the check inside avoids that.

For the chosen file on the canvas I use a portrait image of 600 by 1200. The longer side is brought down to 480, which is a factor of 0.4, so the item must be 240 wide and 480 high. A landscape image is a weaker input: 1200 by 600 gives 480 by 240 even if the code limits only the width. With the portrait image, such a rule would give 480 by 960, and the test would fail. The file case therefore also pins down which side counts.

The same test checks placement. With view.center at (500, 300), the scaled item has its origin at 500 - 120 = 380 and 300 - 240 = 60. If the origin came from the unscaled size, it would be 200 and -300. Both the scaling and the centring are therefore tied to exact numbers, and the factor 0.4 still gives exactly 240 and 480 in double arithmetic, so EXPECT_EQ is safe.

I also check that undoActionName() is "Insert image" and that undoCount() is 1. The name alone would not notice an import that registers an extra step before the insertion, while the count does. I leave the item's title out, because a chosen file has a name of its own and I would have to check whether the store uses it. A test should not fix something that the interface does not promise.

With a frame selected, the outcome is a command to the canvas view and not a new item, so that test waits for view.commands to fill. An image of 300 by 200 is below the limit of 480 and should arrive as "300.0" and "200.0", with a src that starts with the stored asset scheme. The model must still hold one item, the frame itself. This catches a version of insertImageFile that ignores the selection and always goes to the canvas.

The failing files are one named notes.png that contains words, and a path called missing.png that nobody writes. The name notes.png is deliberate: the extension looks right, so only the content can cause the refusal. I clear errors before each import, so the second wait cannot be satisfied by the first message. I require a message that is not empty, but I do not require its wording, since a missing file may well be described differently from an unreadable one. After each failure the model must be empty and the history must have nothing to undo.

For the drop, I put a 400 by 300 frame at the origin and drop notes.png at (100, 200), which lies inside it. A good image there would become an insert command for the frame's page, so view.commands must stay empty, and the model must keep exactly one item. I drop a single file on purpose. Whether a good file beside a bad one still lands is a separate question that the header does not answer, and I do not want to settle it through a test.

The remote case differs, because importRemoteImage reports through its callback with a Result. The loopback server gives two useful inputs: a route that claims image/png but sends "plain words", and a path without a route, which answers 404. Both must answer with an error that has a message, and the canvas must stay empty. I assert that there is no value before reading error(), since calling error() on a success would be invalid. Each pass of the loop has its own optional, so an earlier answer cannot count for a later address.

All the waits go through settle, because the imports answer from a worker and the loopback server is served by the GLib main context. None of the new tests waits for a time limit to run out, so they should add little to the running time. The header comment has to name chosen files too, since its list of sources would otherwise be incomplete. Only the tests change, so the store behaves as it does today.

@@ -1,5 +1,5 @@
 /*
- * Follows images from raw bytes, dropped files or a remote address to where they end up: a new
+ * Follows images from raw bytes, chosen files, drops or a remote address to where they end up: a new
  * item on the canvas, an insert command for a frame's page, or an error. Imports finish later, so
  * a test starts one and then pumps the queue and the GLib main context until the expected effect
  * shows. Placement is checked with exact numbers, which depend on the canvas's y axis pointing up
@@ -37,12 +37,17 @@
         return done();
     }
 
+    // A file with that content in the test's home folder. The file and drop tests need real paths,
+    // since insertImageFile and insertDroppedImageFiles take files and not bytes.
+    std::filesystem::path homeFile(const std::string& name, const std::string& bytes) {
+        std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / name;
+        EXPECT_TRUE(writeFileAtomically(file, bytes));
+        return file;
+    }
+
     // An image file of that pixel size in the test's home folder.
     std::filesystem::path imageFile(const std::string& name, int width, int height) {
-        // The drop tests need real paths, since insertDroppedImageFiles takes files and not bytes.
-        std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / name;
-        EXPECT_TRUE(writeFileAtomically(file, encodedImage(width, height)));
-        return file;
+        return homeFile(name, encodedImage(width, height));
     }
 };
 
@@ -73,6 +78,22 @@
     EXPECT_EQ(image.x, 260);
     EXPECT_EQ(image.y, 180);
     EXPECT_TRUE(view.reveals.empty()) << "already in view";
+}
+
+TEST_F(AppStoreImageImportTest, AChosenFileLandsOnTheCanvasScaledByItsLongerSide) {
+    // Taller than wide, so the height is the side brought down to 480 and the width follows: 600 ×
+    // 0.4 = 240. The origin is then 500 - 120 = 380 and 300 - 240 = 60.
+    view.center = CanvasPoint{500, 300};
+    store->insertImageFile(imageFile("portrait.png", 600, 1200));
+    ASSERT_TRUE(settle([&] { return model.items().size() == 1; }));
+    auto image = model.items().front();
+    EXPECT_EQ(image.width, 240);
+    EXPECT_EQ(image.height, 480);
+    EXPECT_EQ(image.x, 380);
+    EXPECT_EQ(image.y, 60);
+    EXPECT_EQ(image.canvasKind, HTMLCanvasKind::image);
+    EXPECT_EQ(store->history().undoActionName(), "Insert image");
+    EXPECT_EQ(store->history().undoCount(), 1u);
 }
 
 TEST_F(AppStoreImageImportTest, ASelectedFrameTakesTheImageIntoItsOwnPage) {
@@ -93,6 +114,19 @@
     EXPECT_EQ(model.items().size(), 1u) << "nothing new on the canvas";
 }
 
+TEST_F(AppStoreImageImportTest, ASelectedFrameTakesAChosenFileIntoItsOwnPage) {
+    addSelected(htmlItem("Frame"));
+    store->insertImageFile(imageFile("chosen.png", 300, 200));
+    ASSERT_TRUE(settle([&] { return !view.commands.empty(); }));
+    EXPECT_EQ(view.commandActions(), std::vector<std::string>{"insert"});
+    const auto& values = view.commands.front().values;
+    EXPECT_EQ(values.at("kind"), "image");
+    EXPECT_EQ(values.at("width"), "300.0");
+    EXPECT_EQ(values.at("height"), "200.0");
+    EXPECT_TRUE(values.at("src").starts_with("morvex-asset://stored/"));
+    EXPECT_EQ(model.items().size(), 1u) << "nothing new on the canvas";
+}
+
 TEST_F(AppStoreImageImportTest, WhatIsNotAnImageIsShownAndInsertsNothing) {
     store->insertImageData("plain words");
     ASSERT_TRUE(settle([&] { return !errors.empty(); }));
@@ -102,6 +136,20 @@
     EXPECT_EQ(store->designEditorSession().error(), errors.front());
     EXPECT_TRUE(model.items().empty());
     EXPECT_FALSE(store->history().canUndo());
+}
+
+TEST_F(AppStoreImageImportTest, AChosenFileWithoutAnImageIsShownAndInsertsNothing) {
+    // The first has an image's name but not its content; the second was never written.
+    const std::vector<std::filesystem::path> files{
+        homeFile("notes.png", "plain words"), std::filesystem::path(std::getenv("HOME")) / "missing.png"};
+    for (const auto& file : files) {
+        errors.clear();
+        store->insertImageFile(file);
+        ASSERT_TRUE(settle([&] { return !errors.empty(); })) << file.string();
+        EXPECT_FALSE(errors.front().empty()) << file.string();
+        EXPECT_TRUE(model.items().empty()) << file.string();
+        EXPECT_FALSE(store->history().canUndo()) << file.string();
+    }
 }
 
 TEST_F(AppStoreImageImportTest, DroppedImagesLandCentredWhereDroppedEachALittleLowerRight) {
@@ -144,6 +192,16 @@
     EXPECT_EQ(model.items().size(), 1u);
 }
 
+TEST_F(AppStoreImageImportTest, ADroppedFileWithoutAnImageIsShownAndLeavesTheFrameAlone) {
+    addSelected(htmlItem("Frame", 0, 0, 400, 300));
+    // Inside the frame, where an image would have gone into its page.
+    store->insertDroppedImageFiles({homeFile("notes.png", "plain words")}, CanvasPoint{100, 200});
+    ASSERT_TRUE(settle([&] { return !errors.empty(); }));
+    EXPECT_TRUE(view.commands.empty());
+    EXPECT_EQ(model.items().size(), 1u);
+    EXPECT_FALSE(store->history().canUndo());
+}
+
 TEST_F(AppStoreImageImportTest, ARemoteImageIsAnsweredOnTheMainLoopWhileTheStoreLives) {
     LoopbackHttpServer server;
     server.route("/logo.png", {.contentType = "image/png", .body = encodedImage(30, 20)});
@@ -166,5 +224,20 @@
     EXPECT_FALSE(called) << "a closed tab hears nothing";
 }
 
+TEST_F(AppStoreImageImportTest, ARemoteAddressWithoutAnImageIsAnsweredWithAnError) {
+    LoopbackHttpServer server;
+    // The first claims to be an image and is not; the second has no route and answers 404.
+    server.route("/words.png", {.contentType = "image/png", .body = "plain words"});
+    for (const char* path : {"/words.png", "/missing.png"}) {
+        std::optional<Result<ImportedImage>> answer;
+        store->importRemoteImage(server.baseURL() + path,
+                                 [&](Result<ImportedImage> image) { answer = image; });
+        ASSERT_TRUE(settle([&] { return answer.has_value(); })) << path;
+        ASSERT_FALSE(answer->has_value()) << path;
+        EXPECT_FALSE(answer->error().message.empty()) << path;
+    }
+    EXPECT_TRUE(model.items().empty());
+}
+
 } // namespace
 } // namespace morvex::test
